In the report writer, the category_iii_diagnostics, features and data_quality objects need every key line to say whether a comma follows it. The last key of each object is therefore marked by hand, and a boolean cannot come last at all. Adding a key at the end, or moving one, also means correcting a neighbouring line, and a slip gives a report that is not valid JSON. I want the comma in these three objects to follow from the order of the keys alone. The report text must stay exactly as it is now.

The three writers I am looking at, write_diagnostics, write_features and write_data_quality, share one shape. Each one indents, appends an opening line with the key name spelled out as an escaped literal, calls one push_* function per key, then indents again and appends the closing brace with its comma. Between the braces, the separator is the caller's business, because most of the push_json_* functions take a comma flag and hand it to end_line.

That makes the position of a key part of its own call. In write_features there are 26 keys: 25 calls pass true, and fetal_maternal_mean_difference_bpm passes false only because it happens to be last. In write_data_quality, five calls pass true and suspected_maternal_capture_ratio passes false. The comments beside two of these final calls exist to warn the next person about it.

The cost shows up as soon as somebody appends a key. Suppose a seventh key goes after suspected_maternal_capture_ratio and the author copies that line, flag included. The sixth line then ends without a comma, the seventh follows it directly, and the object is not valid JSON. Nothing in the types catches this, since both flag values compile equally well.

Booleans have the opposite limitation. push_json_bool has no flag and always ends its line with a comma, so recurrent_variable_candidate could not be moved to the end of the diagnostics object without writing a stray comma before the brace. Its comment states this as a fact about the report, but it is really a restriction of the helper.

The remedy is to delay the end of a line until it is known what comes after it. ReportText already does this for windows: add ends the previous window with a comma before it writes the next one, and finish ends the last one without. I want the same idea one level further in, so I introduce a small class, NestedObject, which holds the output string and a first_ flag. Its add ends the previous line with a comma if there is one, and its close ends the last line without a comma.

I considered two other ways. One is to write a comma after every key and remove the last one when the object closes, but the opening comment of the file says commas are not trimmed afterwards, and I see no reason to give that up. The other is a table of names and member pointers per object, with the comma taken from the index. That works for plain members, but the two confidence fields pass through to_text first, so the table would need a second kind of entry. Ordinary calls in print order are easier to read.

NestedObject takes its level and key name as template arguments and writes the opening line through kKey, as the field lines already do. Its fields are written at Level + 1 and the closing brace at Level, so the 3 and the 4 that each writer repeats today become a single 3. Key names remain compile-time arguments, so each key prefix is still written with a single append of a ready-made view.

The add function also needs to know how to print a value. Today the choice is made by naming push_json_usize, push_json_number and so on. I add append_value overloads for double, std::uint64_t, bool, std::string_view and std::optional<double>, each giving the text that the matching push_json_* function gives. push_json_option_number and push_json_bool then call the overloads, so the null and true/false rules for those types are written once.

Overloading on bool and arithmetic types deserves some care, because an implicit conversion could pick the wrong function silently. Here the members passed in, cat_iii_blockers aside, are exactly double, std::uint64_t, bool or std::optional<double>, and to_text returns a std::string_view, so each call has an exact match. An int argument would be ambiguous and would not compile, which is the failure I prefer. A bare string literal would be the one trap, since it would convert to bool, but no call passes one.

cat_iii_blockers is a FindingSet, and its printing is tied to a key and a line end inside push_findings and push_string_array. I split each of them into an append_ part that writes only the value and a push_ part that adds the key and the end of the line. The append_value overload for a FindingSet uses PhraseOrder::by_bytes, which is the order cat_iii_blockers gets now. A set that must keep its declared order still goes through push_findings with as_declared. All overloads stand before NestedObject, because the call inside its template would not find later ones for standard library types.

As an example, take a data_quality object whose last ratio is 0.5. At present the final call writes the key, then 0.500, then a line feed because its flag is false, and the function then writes six spaces, the closing brace, a comma and a line feed. With NestedObject, add writes the key and 0.500 and stops there. close then finds first_ false, calls end_line with false, and writes the same six spaces and closing line. The bytes are identical.

Now take the seventh key again, say a count of 3 added after that ratio. Under the present lines the 0.500 line gets no comma unless somebody also changes its flag. Under the new lines the second add begins by ending the 0.500 line with a comma, and the line with 3 ends without one when close runs. The same holds for a boolean in last place, since the bool overload writes only true or false.

close is an explicit call and not a destructor. The point where the brace is written stays visible in each writer, and no output happens while a scope is being left. Its line always takes a comma, which matches the closing lines the three writers have today. If add is never called, close skips end_line and the object is an opening line followed directly by its closing line. I leave the comma flags on the remaining push_json_* functions alone, because other parts of the report probably still depend on them, and widening the change would touch keys that are not in these objects.

The main thing a test should pin down is that the text does not change. The driver tests compare report_as_json results with each other, so they would not notice a layout shift that affects both sides. A useful addition is a literal comparison for one default-constructed window: the last line of each of the three objects has no comma, the lines before it do, absent statistics print as null, and an empty cat_iii_blockers prints as []. A second window with two blockers would fix their byte order.

@@ -4,8 +4,9 @@
  * numbers get three decimals through an exact integer path or a std::to_chars fallback. ReportText
  * is used in a fixed order: the constructor writes the run settings and the input summary and
  * opens the windows array, add appends one window and may pass the text so far to TextPieces, and
- * finish closes the array and returns what remains. Each writer chooses its trailing comma through
- * a flag rather than trimming afterwards.
+ * finish closes the array and returns what remains. No trailing comma is trimmed afterwards:
+ * NestedObject ends a line only once it knows what follows, and the push_ writers that can come
+ * last in their object choose the comma through a flag.
  */
 #include "fhr_core/analysis/report_writer.hpp"
 
@@ -96,6 +97,19 @@
     out.append(buffer, result.ptr);
 }
 
+// One value as the report prints it, chosen by its type; no key and no line end.
+void append_value(std::string& out, double value) { append_fixed3(out, value); }
+void append_value(std::string& out, std::uint64_t value) { append_integer(out, value); }
+void append_value(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+void append_value(std::string& out, std::string_view value) { append_escaped(out, value); }
+void append_value(std::string& out, const std::optional<double>& value) {
+    if (value) {
+        append_fixed3(out, *value);
+    } else {
+        out.append("null");
+    }
+}
+
 void push_json_line(std::string& out, std::string_view key_line, std::string_view value, bool comma) {
     key(out, key_line);
     append_escaped(out, value);
@@ -123,11 +137,7 @@
 void push_json_option_number(std::string& out, std::string_view key_line,
                              const std::optional<double>& value, bool comma) {
     key(out, key_line);
-    if (value) {
-        append_fixed3(out, *value);
-    } else {
-        out.append("null");
-    }
+    append_value(out, value);
     end_line(out, comma);
 }
 
@@ -140,19 +150,23 @@
 // Always ends with a comma; no boolean is the last key of its object.
 void push_json_bool(std::string& out, std::string_view key_line, bool value) {
     key(out, key_line);
-    out.append(value ? "true" : "false");
+    append_value(out, value);
     end_line(out, true);
 }
 
-void push_string_array(std::string& out, std::string_view key_line,
-                       std::span<const std::string_view> values, bool comma) {
-    key(out, key_line);
+void append_string_array(std::string& out, std::span<const std::string_view> values) {
     out.push_back('[');
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) out.append(", ");
         append_escaped(out, values[i]);
     }
     out.push_back(']');
+}
+
+void push_string_array(std::string& out, std::string_view key_line,
+                       std::span<const std::string_view> values, bool comma) {
+    key(out, key_line);
+    append_string_array(out, values);
     end_line(out, comma);
 }
 
@@ -162,8 +176,7 @@
 enum class PhraseOrder { by_bytes, as_declared };
 
 template <class Finding>
-void push_findings(std::string& out, std::string_view key_line, FindingSet<Finding> findings,
-                   PhraseOrder order, bool comma) {
+void append_findings(std::string& out, FindingSet<Finding> findings, PhraseOrder order) {
     // A finding set must yield at most 32 findings, the size of this array.
     std::array<std::string_view, 32> phrases;
     std::size_t count = 0;
@@ -171,8 +184,53 @@
     // std::string_view compares its bytes as unsigned char, which is byte order.
     if (order == PhraseOrder::by_bytes) std::sort(phrases.begin(), phrases.begin() + static_cast<std::ptrdiff_t>(count));
     // With as_declared the phrases keep the order for_each visited them in.
-    push_string_array(out, key_line, std::span<const std::string_view>(phrases.data(), count), comma);
-}
+    append_string_array(out, std::span<const std::string_view>(phrases.data(), count));
+}
+
+// A set that must keep its declared order goes through push_findings instead.
+template <class Finding>
+void append_value(std::string& out, const FindingSet<Finding>& findings) {
+    append_findings(out, findings, PhraseOrder::by_bytes);
+}
+
+template <class Finding>
+void push_findings(std::string& out, std::string_view key_line, FindingSet<Finding> findings,
+                   PhraseOrder order, bool comma) {
+    key(out, key_line);
+    append_findings(out, findings, order);
+    end_line(out, comma);
+}
+
+// An object under the key Name at Level, its own keys one level deeper and in the order of the
+// add calls. A line is ended only by the next add or by close, which decides its comma, so no
+// call has to know whether its key is the last one.
+template <int Level, KeyName Name>
+class NestedObject {
+public:
+    explicit NestedObject(std::string& out) : out_(out) {
+        key(out_, kKey<Level, Name>);
+        out_.append("{\n");
+    }
+
+    template <KeyName Field, class Value>
+    void add(const Value& value) {
+        if (!first_) end_line(out_, true);
+        first_ = false;
+        key(out_, kKey<Level + 1, Field>);
+        append_value(out_, value);
+    }
+
+    // The closing brace always takes a comma, because more keys of the window follow it.
+    void close() {
+        if (!first_) end_line(out_, false);
+        indent(out_, Level);
+        out_.append("},\n");
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 template <class T>
 std::optional<std::string_view> optional_text(const std::optional<T>& value) {
@@ -203,66 +261,57 @@
 
 // Diagnostics are always followed by features, so the closing brace always takes a comma.
 void write_diagnostics(std::string& out, const CategoryIiiDiagnostics& d) {
-    indent(out, 3);
-    out.append("\"category_iii_diagnostics\": {\n");
-    push_json_bool(out, kKey<4, "cat_iii_candidate">, d.cat_iii_candidate);
-    push_findings(out, kKey<4, "cat_iii_blockers">, d.cat_iii_blockers, PhraseOrder::by_bytes, true);
-    push_json_bool(out, kKey<4, "variability_near_absent">, d.variability_near_absent);
-    push_json_bool(out, kKey<4, "recurrent_late_candidate">, d.recurrent_late_candidate);
-    push_json_bool(out, kKey<4, "recurrent_variable_candidate">, d.recurrent_variable_candidate);
-    push_json_line(out, kKey<4, "toco_recurrence_confidence">, to_text(d.toco_recurrence_confidence), true);
-    // The last key of the object, so it takes no comma.
-    push_json_line(out, kKey<4, "late_decel_timing_confidence">, to_text(d.late_decel_timing_confidence), false);
-    indent(out, 3);
-    out.append("},\n");
+    NestedObject<3, "category_iii_diagnostics"> object(out);
+    object.add<"cat_iii_candidate">(d.cat_iii_candidate);
+    object.add<"cat_iii_blockers">(d.cat_iii_blockers);
+    object.add<"variability_near_absent">(d.variability_near_absent);
+    object.add<"recurrent_late_candidate">(d.recurrent_late_candidate);
+    object.add<"recurrent_variable_candidate">(d.recurrent_variable_candidate);
+    object.add<"toco_recurrence_confidence">(to_text(d.toco_recurrence_confidence));
+    object.add<"late_decel_timing_confidence">(to_text(d.late_decel_timing_confidence));
+    object.close();
 }
 
 void write_features(std::string& out, const WindowFeatures& f) {
-    indent(out, 3);
-    out.append("\"features\": {\n");
-    push_json_option_number(out, kKey<4, "fetal_hr_min_bpm">, f.fetal_hr_min_bpm, true);
-    push_json_option_number(out, kKey<4, "fetal_hr_p05_bpm">, f.fetal_hr_p05_bpm, true);
-    push_json_option_number(out, kKey<4, "fetal_hr_mean_bpm">, f.fetal_hr_mean_bpm, true);
-    push_json_option_number(out, kKey<4, "fetal_hr_median_bpm">, f.fetal_hr_median_bpm, true);
-    push_json_option_number(out, kKey<4, "fetal_hr_p95_bpm">, f.fetal_hr_p95_bpm, true);
-    push_json_option_number(out, kKey<4, "fetal_hr_max_bpm">, f.fetal_hr_max_bpm, true);
-    push_json_option_number(out, kKey<4, "fetal_hr_std_dev_bpm">, f.fetal_hr_std_dev_bpm, true);
-    push_json_option_number(out, kKey<4, "baseline_delta_mean_bpm">, f.baseline_delta_mean_bpm, true);
-    push_json_usize(out, kKey<4, "fetal_hr_seconds_below_110">, f.fetal_hr_seconds_below_110, true);
-    push_json_usize(out, kKey<4, "fetal_hr_seconds_110_to_160">, f.fetal_hr_seconds_110_to_160, true);
-    push_json_usize(out, kKey<4, "fetal_hr_seconds_above_160">, f.fetal_hr_seconds_above_160, true);
-    push_json_number(out, kKey<4, "fetal_hr_percent_below_110">, f.fetal_hr_percent_below_110, true);
-    push_json_number(out, kKey<4, "fetal_hr_percent_110_to_160">, f.fetal_hr_percent_110_to_160, true);
-    push_json_number(out, kKey<4, "fetal_hr_percent_above_160">, f.fetal_hr_percent_above_160, true);
-    push_json_usize(out, kKey<4, "acceleration_count">, f.acceleration_count, true);
-    push_json_usize(out, kKey<4, "deceleration_count">, f.deceleration_count, true);
-    push_json_usize(out, kKey<4, "prolonged_deceleration_count">, f.prolonged_deceleration_count, true);
-    push_json_number(out, kKey<4, "total_deceleration_seconds">, f.total_deceleration_seconds, true);
-    push_json_option_number(out, kKey<4, "deepest_deceleration_nadir_bpm">, f.deepest_deceleration_nadir_bpm, true);
-    push_json_option_number(out, kKey<4, "max_deceleration_depth_bpm">, f.max_deceleration_depth_bpm, true);
-    push_json_usize(out, kKey<4, "contraction_count">, f.contraction_count, true);
-    push_json_number(out, kKey<4, "contractions_per_10_min">, f.contractions_per_10_min, true);
-    push_json_option_number(out, kKey<4, "toco_mean">, f.toco_mean, true);
-    push_json_option_number(out, kKey<4, "toco_max">, f.toco_max, true);
-    push_json_option_number(out, kKey<4, "maternal_hr_mean_bpm">, f.maternal_hr_mean_bpm, true);
-    push_json_option_number(out, kKey<4, "fetal_maternal_mean_difference_bpm">,
-                            f.fetal_maternal_mean_difference_bpm, false);
-    indent(out, 3);
-    out.append("},\n");
+    NestedObject<3, "features"> object(out);
+    object.add<"fetal_hr_min_bpm">(f.fetal_hr_min_bpm);
+    object.add<"fetal_hr_p05_bpm">(f.fetal_hr_p05_bpm);
+    object.add<"fetal_hr_mean_bpm">(f.fetal_hr_mean_bpm);
+    object.add<"fetal_hr_median_bpm">(f.fetal_hr_median_bpm);
+    object.add<"fetal_hr_p95_bpm">(f.fetal_hr_p95_bpm);
+    object.add<"fetal_hr_max_bpm">(f.fetal_hr_max_bpm);
+    object.add<"fetal_hr_std_dev_bpm">(f.fetal_hr_std_dev_bpm);
+    object.add<"baseline_delta_mean_bpm">(f.baseline_delta_mean_bpm);
+    object.add<"fetal_hr_seconds_below_110">(f.fetal_hr_seconds_below_110);
+    object.add<"fetal_hr_seconds_110_to_160">(f.fetal_hr_seconds_110_to_160);
+    object.add<"fetal_hr_seconds_above_160">(f.fetal_hr_seconds_above_160);
+    object.add<"fetal_hr_percent_below_110">(f.fetal_hr_percent_below_110);
+    object.add<"fetal_hr_percent_110_to_160">(f.fetal_hr_percent_110_to_160);
+    object.add<"fetal_hr_percent_above_160">(f.fetal_hr_percent_above_160);
+    object.add<"acceleration_count">(f.acceleration_count);
+    object.add<"deceleration_count">(f.deceleration_count);
+    object.add<"prolonged_deceleration_count">(f.prolonged_deceleration_count);
+    object.add<"total_deceleration_seconds">(f.total_deceleration_seconds);
+    object.add<"deepest_deceleration_nadir_bpm">(f.deepest_deceleration_nadir_bpm);
+    object.add<"max_deceleration_depth_bpm">(f.max_deceleration_depth_bpm);
+    object.add<"contraction_count">(f.contraction_count);
+    object.add<"contractions_per_10_min">(f.contractions_per_10_min);
+    object.add<"toco_mean">(f.toco_mean);
+    object.add<"toco_max">(f.toco_max);
+    object.add<"maternal_hr_mean_bpm">(f.maternal_hr_mean_bpm);
+    object.add<"fetal_maternal_mean_difference_bpm">(f.fetal_maternal_mean_difference_bpm);
+    object.close();
 }
 
 void write_data_quality(std::string& out, const DataQuality& q) {
-    indent(out, 3);
-    out.append("\"data_quality\": {\n");
-    push_json_usize(out, kKey<4, "expected_seconds">, q.expected_seconds, true);
-    push_json_usize(out, kKey<4, "raw_samples">, q.raw_samples, true);
-    push_json_number(out, kKey<4, "fetal_usable_ratio">, q.fetal_usable_ratio, true);
-    push_json_number(out, kKey<4, "maternal_usable_ratio">, q.maternal_usable_ratio, true);
-    push_json_number(out, kKey<4, "toco_usable_ratio">, q.toco_usable_ratio, true);
-    // The last data-quality key, so it takes no comma.
-    push_json_number(out, kKey<4, "suspected_maternal_capture_ratio">, q.suspected_maternal_capture_ratio, false);
-    indent(out, 3);
-    out.append("},\n");
+    NestedObject<3, "data_quality"> object(out);
+    object.add<"expected_seconds">(q.expected_seconds);
+    object.add<"raw_samples">(q.raw_samples);
+    object.add<"fetal_usable_ratio">(q.fetal_usable_ratio);
+    object.add<"maternal_usable_ratio">(q.maternal_usable_ratio);
+    object.add<"toco_usable_ratio">(q.toco_usable_ratio);
+    object.add<"suspected_maternal_capture_ratio">(q.suspected_maternal_capture_ratio);
+    object.close();
 }
 
 // Writes one window's keys at level 3 in a fixed order, and the caller adds the surrounding
